Converting indexed frames to intensity is uneven across depths. 8-bit rows go through a fast lookup, but 1-bit and 4-bit rows are unpacked one pixel at a time, with a division, a bounds check, a shift and a mask for each pixel. Large packed frames therefore cost far more work per pixel than they need to. Please make 1-bit and 4-bit frames decode a whole source byte at a time, and settle the depth once per frame rather than inside the row loops. The resulting intensities must stay exactly as they are, including for odd widths, short palettes and pixel data that ends early.

`decode_intensity` has two branches today. True-colour depths pick the blue byte out of each pixel, and indexed depths go through `lut`, which maps a palette index to its blue byte. Inside the indexed branch only depth 8 has a quick route: when `d == 8` and the row piece is complete, `lookup_bytes` handles it. Depths 1 and 4 always fall into the general loop.

That general loop does a lot for one pixel. It computes `x / per_byte - k0`, compares the result with `got.size()`, derives a shift from `x % per_byte`, then shifts, masks and looks up. `per_byte` is a runtime value, so the compiler probably has to emit real divisions unless it specialises the loop itself. At depth 1 the same source byte is fetched and checked eight times in a row.

The cause is that `lut` is keyed by index, while the unit of storage is a byte. A byte has 256 possible values, and at a given depth and palette each value always yields the same run of pixels. If the table is keyed by the byte and holds that whole run, the inner loop becomes one fixed-size copy per source byte. I build it in `packed_blue_table`, which needs 2048 bytes at depth 1, 512 at depth 4 and 256 at depth 8.

At depth 8 that table is exactly the present `lut`, with one intensity per byte value, so `lookup_bytes` keeps serving that depth with no change of its own. Depths 1 and 4 use a small companion, `expand_bytes`. Both get their data from the same builder, so the bit order and the rule for a short palette are written down once.

Take depth 1 with the palette 0x000000, 0xFFFFFF and the source byte 0xA5, which is 10100101 in binary. The present loop uses shifts 7 down to 0 and writes 255, 0, 255, 0, 0, 255, 0, 255. In the new table, entry `p` of that byte uses the shift `8 - kBits * (p + 1)`, which also runs from 7 down to 0. The same eight values sit at positions 1320 to 1327 and are copied together.

At depth 4 the byte 0x3C holds index 3 and then index 12. The present code finds them with shifts 4 and 0. The table builder uses the same two shifts and stores the two blue bytes at positions 120 and 121. If the palette has only ten colours, index 12 has no entry: `lut` leaves it at 0 today, and the zero-initialised `blue` array does the same in the new code.

Working in whole bytes raises the question of where a piece of a row starts. Each piece begins at a multiple of `kTile`, which is 64, so at 8 or 2 pixels per byte it always begins with the first pixel of a byte. The new decoder relies on this, so I put a `static_assert` that `kTile` is divisible by 8 next to the constant. Anyone who later tries a different tile size then learns about the dependency at compile time.

The right edge needs care too. With a width of 70 at depth 1, the second piece covers columns 64 to 69 and reads one byte, and `expand_bytes` writes eight intensities for it. The last two belong to no column. I prefer to allow this in the contract of `transpose_tiles` than to add a special case for the tail: a decoder has `kTile` bytes of room, and rounding a piece up to whole bytes cannot pass 64. The write-out must copy only columns below the width, which I check against its loop bounds before relying on it.

The other complication is data that ends early. `PixelRows::bytes` may currently return fewer bytes than requested, and each decoder has to treat the remainder as 0. This is why the true-colour branch has a second loop and why the packed loop compares with `got.size()` for each pixel. Carrying that check into byte-wise decoders would give each of them a slow path again.

So I make `bytes` always deliver `n` bytes. When the row holds the whole range, it returns a view as before. When it does not, control falls through to the gathering code that already serves rows read at another length. That code starts with `std::fill_n` over `piece`, so bytes that are absent stay 0. No second buffer is needed, and a complete row is still read without a copy.

A missing byte means index 0, which is not necessarily black. Suppose a 4-bit row needs 32 bytes for its 64 pixels, only 10 are present, and the first palette colour is white. Today pixels 20 to 63 take `lut[0]`, which is 255. With the new code the gathered bytes are 0, and the table entry for byte 0 holds the blue byte of colour 0 twice, so those pixels are 255 again. At 24 and 32 bits a missing blue byte stays 0.

I considered only adding special cases for `d == 1` and `d == 4` beside the one for `d == 8`. That would leave the depth test inside the row lambda and still need the general loop for short rows. Two decoder templates, one for true-colour pixels and one for indexed ones, let a single `switch` settle the depth before the tiles start. The pixel size becomes a compile-time constant, so the loops have fixed strides.

There is a cost: a 1-bit frame now fills 2048 table bytes even if it has only a few pixels. The frame and content stages of the pipeline convert whole images through these functions, so I expect the table to pay for itself quickly, though I have not measured it. The table lives inside the decoder on the stack, so nothing new is allocated. Short rows now pass through `piece`, which is at most 256 bytes per request.

Tests should pin down equality with the rendered picture, a comparison that the fuzzer already makes between the slow and the fast route. The valuable cases are depths 1 and 4 at widths just below, at and above 8 and 64, palettes shorter than 2 or 16 entries, and stored rows cut in the middle of a row with a non-black first colour. A width whose low 16 bits differ from the full width should be covered as well, because it shares the gathering path.

@@ -21,6 +21,8 @@
 // The side of the square tiles in which the intensity is transposed: at most this many
 // pixels of a row are decoded at a time.
 constexpr std::size_t kTile = 64;
+// A tile starts at a whole byte of a row at every indexed depth, down to 1 bit a pixel.
+static_assert(kTile % 8 == 0);
 
 // Transposes an 8x8 block of bytes held as eight little-endian words (byte c of word r is
 // element (r, c)) in three rounds of swapping half blocks.
@@ -42,6 +44,34 @@
   }
 }
 
+// The intensities of the 8 / kBits pixels held by every possible byte of an indexed row, the
+// leftmost pixel (the byte's high bits) first: those of byte b start at b * (8 / kBits). An
+// index past the palette's end is black.
+template <std::size_t kBits>
+std::array<uint8_t, 256 * (8 / kBits)> packed_blue_table(const std::vector<Color>& colors) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr std::size_t kEntries = std::size_t{1} << kBits;
+  std::array<uint8_t, kEntries> blue{};
+  for (std::size_t i = 0; i < kEntries && i < colors.size(); ++i) blue[i] = blue_of(colors[i]);
+  std::array<uint8_t, 256 * kPerByte> table{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    for (std::size_t p = 0; p < kPerByte; ++p) {
+      table[b * kPerByte + p] = blue[(b >> (8 - kBits * (p + 1))) & (kEntries - 1)];
+    }
+  }
+  return table;
+}
+
+// Writes the kPerByte table entries of each of the n bytes of src, one run after the other:
+// n * kPerByte bytes of dst.
+template <std::size_t kPerByte>
+inline void expand_bytes(const uint8_t* src, uint8_t* dst, std::size_t n,
+                         const std::array<uint8_t, 256 * kPerByte>& table) {
+  for (std::size_t k = 0; k < n; ++k) {
+    std::memcpy(dst + k * kPerByte, table.data() + src[k] * kPerByte, kPerByte);
+  }
+}
+
 // dst[k] = lut[src[k]], eight at a time: the bytes are taken from and put back into a word at
 // the same shifts, so the order holds on either byte order.
 inline void lookup_bytes(const uint8_t* src, uint8_t* dst, std::size_t n,
@@ -58,9 +88,10 @@
 }
 
 // Writes base[x * stride + y] = blue(x, y) for x < width, y < height, where
-// decode(y, x0, x1, dst) puts the blue bytes of row y, columns x0..x1-1, into dst. Rows are
-// decoded into a small tile and the tile is written out column by column, so both sides
-// stay in cache.
+// decode(y, x0, x1, dst) puts the blue bytes of row y, columns x0..x1-1, into dst. x0 is a
+// multiple of kTile and dst has room for kTile bytes; what a decoder of whole source bytes
+// writes there past column x1-1 is ignored. Rows are decoded into a small tile and the tile
+// is written out column by column, so both sides stay in cache.
 template <class RowDecoder>
 void transpose_tiles(uint8_t* const base, std::size_t stride, std::size_t width, std::size_t height,
                      const RowDecoder& decode) {
@@ -141,16 +172,16 @@
   bool bottom_up = false;
   std::size_t blue_at = 0;  // the blue byte's place in a true-colour pixel
 
-  // Bytes [from, from + n) of drawn row y, n at most kPieceBytes; a shorter result means
-  // that the rest reads as 0. Rows read at another length are gathered into `piece`.
+  // Bytes [from, from + n) of drawn row y, n at most kPieceBytes and the range inside the
+  // row: always n bytes. They are a view of `data` where a row read at its own length holds
+  // them all; otherwise they are gathered into `piece`, with 0 for what `data` lacks.
   static constexpr std::size_t kPieceBytes = 4 * kTile;
   using Piece = std::array<uint8_t, kPieceBytes>;
   std::span<const uint8_t> bytes(std::size_t y, std::size_t from, std::size_t n,
                                  Piece& piece) const {
     if (source_length == length) {
       const std::span<const uint8_t> row = source_row(y);
-      if (from >= row.size()) return {};
-      return row.subspan(from, std::min(n, row.size() - from));
+      if (n <= row.size() && from <= row.size() - n) return row.subspan(from, n);
     }
     std::fill_n(piece.begin(), n, 0);
     uint64_t at = uint64_t{y} * length + from;
@@ -206,6 +237,59 @@
   return rows;
 }
 
+// The row decoders that transpose_tiles is given, one for each depth. The size of a pixel is
+// a template argument, so that the loops over a row have fixed strides and never look at the
+// depth. Both read the rows through PixelRows::bytes, which fills in the bytes that are
+// missing.
+
+// True-colour pixels of kPixelBytes bytes: the blue byte of each.
+template <std::size_t kPixelBytes>
+class TrueColourDecoder {
+  static_assert(kPixelBytes * kTile <= PixelRows::kPieceBytes);
+
+ public:
+  explicit TrueColourDecoder(const PixelRows& rows) : rows_(rows) {}
+
+  void operator()(std::size_t y, std::size_t x0, std::size_t x1, uint8_t* dst) const {
+    const std::size_t pixels = x1 - x0;
+    PixelRows::Piece piece;
+    const std::span<const uint8_t> got =
+        rows_.bytes(y, kPixelBytes * x0, kPixelBytes * pixels, piece);
+    const uint8_t* const blue = got.data() + rows_.blue_at;
+    for (std::size_t k = 0; k < pixels; ++k) dst[k] = blue[k * kPixelBytes];
+  }
+
+ private:
+  const PixelRows& rows_;
+};
+
+// Palette indices of kBits bits: the blue byte of each one's palette entry, looked up for
+// all pixels of a source byte at once.
+template <std::size_t kBits>
+class IndexedDecoder {
+ public:
+  IndexedDecoder(const PixelRows& rows, const std::vector<Color>& colors)
+      : rows_(rows), table_(packed_blue_table<kBits>(colors)) {}
+
+  // Column x0 is the first pixel of its byte, as x0 is a multiple of kTile. The last byte
+  // is expanded whole even where x1 cuts it, which stays within the kTile bytes of dst.
+  void operator()(std::size_t y, std::size_t x0, std::size_t x1, uint8_t* dst) const {
+    const std::size_t n = (x1 - x0 + kPerByte - 1) / kPerByte;
+    PixelRows::Piece piece;
+    const std::span<const uint8_t> got = rows_.bytes(y, x0 / kPerByte, n, piece);
+    if constexpr (kPerByte == 1) {
+      lookup_bytes(got.data(), dst, n, table_);
+    } else {
+      expand_bytes<kPerByte>(got.data(), dst, n, table_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPerByte = 8 / kBits;
+  const PixelRows& rows_;
+  std::array<uint8_t, 256 * kPerByte> table_;
+};
+
 // The intensity of the record whose rows are `rows` at x < cut_width, y < cut_height,
 // written to base[x * stride + y]: the blue byte of a true-colour pixel, the blue byte of
 // the palette entry of an indexed one (black past the palette's end).
@@ -214,49 +298,28 @@
                       std::size_t cut_height) {
   if (cut_width == 0 || cut_height == 0) return;
 
-  if (!bmp::indexed_depth(depth)) {
-    const std::size_t px = bmp::pixel_bytes(depth);
-    transpose_tiles(base, stride, cut_width, cut_height,
-                    [&](std::size_t y, std::size_t x0, std::size_t x1, uint8_t* dst) {
-                      PixelRows::Piece piece;
-                      const std::size_t n = px * (x1 - x0);
-                      const std::span<const uint8_t> got = rows.bytes(y, px * x0, n, piece);
-                      const std::size_t last = n - px + rows.blue_at;
-                      if (last < got.size()) {
-                        const uint8_t* src = got.data() + rows.blue_at;
-                        for (std::size_t x = x0; x < x1; ++x, src += px) *dst++ = *src;
-                      } else {
-                        for (std::size_t k = rows.blue_at; k <= last; k += px)
-                          *dst++ = k < got.size() ? got[k] : 0;
-                      }
-                    });
-    return;
-  }
-
-  // Indexed: every possible index to its palette entry's blue byte.
-  std::array<uint8_t, 256> lut{};
-  const auto entries = std::size_t{1} << depth;
-  for (std::size_t i = 0; i < entries && i < colors.size(); ++i) lut[i] = blue_of(colors[i]);
-  const auto d = static_cast<std::size_t>(depth);
-  const std::size_t per_byte = 8 / d;
-  const auto mask = static_cast<unsigned>(entries - 1);
-  transpose_tiles(base, stride, cut_width, cut_height,
-                  [&](std::size_t y, std::size_t x0, std::size_t x1, uint8_t* dst) {
-                    PixelRows::Piece piece;
-                    const std::size_t k0 = x0 / per_byte;
-                    const std::size_t n = (x1 - 1) / per_byte + 1 - k0;
-                    const std::span<const uint8_t> got = rows.bytes(y, k0, n, piece);
-                    if (d == 8 && got.size() == n) {
-                      lookup_bytes(got.data(), dst, n, lut);
-                      return;
-                    }
-                    for (std::size_t x = x0; x < x1; ++x) {
-                      const std::size_t k = x / per_byte - k0;
-                      const unsigned b = k < got.size() ? got[k] : 0u;
-                      const auto shift = static_cast<unsigned>(8 - d - (x % per_byte) * d);
-                      *dst++ = lut[(b >> shift) & mask];
-                    }
-                  });
+  const auto decode_with = [&](const auto& decoder) {
+    transpose_tiles(base, stride, cut_width, cut_height, decoder);
+  };
+  switch (depth) {
+    case 1:
+      decode_with(IndexedDecoder<1>(rows, colors));
+      break;
+    case 4:
+      decode_with(IndexedDecoder<4>(rows, colors));
+      break;
+    case 8:
+      decode_with(IndexedDecoder<8>(rows, colors));
+      break;
+    case 24:
+      decode_with(TrueColourDecoder<bmp::pixel_bytes(24)>(rows));
+      break;
+    case 32:
+      decode_with(TrueColourDecoder<bmp::pixel_bytes(32)>(rows));
+      break;
+    default:
+      break;  // no row layout: frame_extent gives such a record no pixels
+  }
 }
 
 void check_frame(std::span<uint8_t> frame, std::size_t width, std::size_t height,
